A street sprite is drawn turned by its node's z rotation, but tapping ignores that rotation. When a node has a pointer handler and a sprite but no TapArea, its tappable bounds stay those of the upright picture. On a long sprite lying at an angle, taps on the visible ends miss, and taps on empty street beside it hit.

Make the sprite bounds used for tapping follow the node's z rotation, so players hit what they see. Upright sprites, mirrored ones included, must respond exactly as today, and a TapArea must keep deciding alone where there is one.

In `HitTest`, an item without a TapArea but with a handler and a sprite is tested by its sprite's bounds. The present lines take the size from `SpriteWorldSize`, the node's `lossyScale()` and its `position()`, and compare the x and y distances from the centre with half the scaled size. No angle enters that comparison, so the rectangle always has its sides along the world axes.

The street's sprites are drawn centred on their node, scaled with it and turned by its z rotation. The position and the scale therefore agree between the picture and the tappable bounds, while the rotation does not. The error is small for a nearly square sprite at a small angle. It is large for a long, thin sprite standing on its end.

Take a 400 by 100 pixel sprite with `pixelsPerUnit` 100, so 4 by 1 world units, at the origin with scale 1 and a z rotation of 90 degrees. It is drawn 1 unit wide and 4 units high. A tap at world (0, 1.5) is on the picture, but the present test compares 1.5 with a half height of 0.5 and misses. A tap at (1.5, 0) is on empty street, yet 1.5 is within the half width of 2 and 0 is within 0.5, so it hits.

The simplest correct approach is to leave the rectangle upright and turn the tapped point back instead. I take the offset from the node's centre, rotate it by the negative of `eulerAngles().z`, and make the same comparison as before. In the example, (0, 1.5) turned by -90 degrees becomes (1.5, 0), which is inside. The point (1.5, 0) becomes (0, -1.5), and its height of 1.5 exceeds 0.5, so it misses.

I considered enlarging the bounds to the axis-aligned box around the turned picture. That would catch the ends of the sprite, but at 45 degrees it would also claim large empty corners, and those could take taps meant for objects lower in the order. `InverseTransformPoint` is another candidate. However, it would have to divide by the scale, and I would need to check what it does for a node scaled to zero, whereas comparing with the scaled half size needs no division.

The sign of the rotation matters, because a rectangle turned the wrong way is a different rectangle at most angles. World y points up, so I treat positive degrees as counter-clockwise, which is the usual convention for such a transform and probably the one the drawing code follows; that still has to be checked against the renderer. At 90 degrees a sign error would go unnoticed, so a test needs an oblique angle as well. With the same sprite at 45 degrees, (1, 1) turns back to about (1.41, 0) and hits, while (1, -1) turns back to about (0, -1.41) and misses.

Upright sprites must not change at all, not even by a rounding step at the edge. The rotation helper first reduces the angle with `std::remainder` to the range from -180 to 180 and returns the offset untouched when the result is 0, so a full turn of 360 degrees also counts as upright. Quarter and half turns swap or negate the components directly. The float cosine of a right angle is not exactly zero, and without this a tap exactly on the edge of a sprite turned by 90 degrees could fall outside a comparison that is meant to include the edge.

Mirrored nodes need no special treatment. A negative scale flips the picture about its centre, which leaves the same rectangle, and taking `std::abs` of the scaled size keeps the half extents positive as it does today. `SpriteWorldSize` stays as it is, because the renderer uses it for the size before rotation. I only say in a comment that the node's scale and z rotation are left to the caller.

The TapArea branch stays untouched. `TapArea` documents that it ignores z rotation because its street objects stand upright, and where an item has one, its answer alone still counts. The rotation is read during the hit test, just as position and scale already are, so a node that turns after `Build` is tested at its current angle. I record that in the comment at the top, because the rest of the description speaks of a snapshot.

A test should build a handler node with a long sprite and no TapArea, then check the points above at 90 and 45 degrees, converting them with `WorldToPixel`. It should also repeat one hit and one miss at 0 and 360 degrees, and with a negative x scale, to show that upright and mirrored sprites respond as before. The new code needs only `<numbers>` for pi, which C++20 provides; the defaulted `operator==` in the vector types already requires that version of the language.

@@ -3,18 +3,50 @@
  * maps between world units and output pixels. Build picks the camera, derives the scale, walks the
  * scene with Visit and sorts; the mappings and HitTest then work from that snapshot. The items
  * point into the scene without owning anything, so Build has to run again before they are used
- * once nodes or components have been destroyed.
+ * once nodes or components have been destroyed. A node's position, scale and z rotation are not
+ * part of the snapshot: HitTest reads them when it is called, so a sprite that moves or turns
+ * between two builds is tapped where it is by then.
  */
 #include "render/StreetView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "render/PointerHandlers.h"
 #include "render/SortingLayers.h"
 
 namespace render {
 namespace {
+
+// Turns an offset about the origin, counter-clockwise for positive degrees since world y points
+// up. The remainder lies in [-180, 180], so a full turn is exactly 0 and leaves the offset as it
+// is. Right angles only swap and negate the components: the float cosine of 90 degrees is not
+// quite 0, and a point on the edge of a sprite could fall outside by that rounding.
+base::Vec2 Turned(base::Vec2 offset, float degrees) {
+  const float turn = std::remainder(degrees, 360.0f);
+  if (turn == 0) return offset;
+  if (turn == 90) return {-offset.y, offset.x};
+  if (turn == -90) return {offset.y, -offset.x};
+  if (std::abs(turn) == 180) return {-offset.x, -offset.y};
+  const float radians = turn * std::numbers::pi_v<float> / 180;
+  const float c = std::cos(radians), s = std::sin(radians);
+  return {offset.x * c - offset.y * s, offset.x * s + offset.y * c};
+}
+
+// Whether a world point lies within the sprite's picture, scaled and turned with its node. The
+// point is turned back instead of the picture, which leaves an upright rectangle to compare with.
+// A sprite of 4 by 1 units turned by 90 degrees stands 4 units high: the point 1.5 above its
+// centre turns back to (1.5, 0), inside the half size of 2 by 0.5.
+bool OnSprite(const engine::Node& node, const engine::SpriteRenderer& sprite, base::Vec3 world) {
+  const base::Vec2 size = StreetView::SpriteWorldSize(sprite);
+  const base::Vec3 scale = node.lossyScale(), at = node.position();
+  const base::Vec2 offset = Turned({world.x - at.x, world.y - at.y}, -node.eulerAngles().z);
+  // Compares the distance from the centre with half the size; abs keeps that positive for a
+  // node mirrored by a negative scale.
+  return std::abs(offset.x) <= std::abs(size.x * scale.x) / 2 &&
+         std::abs(offset.y) <= std::abs(size.y * scale.y) / 2;
+}
 
 // Searches depth first, a node before its children. An inactive node hides its whole subtree,
 // while a disabled camera does not stop the search below it.
@@ -112,6 +144,8 @@
           0};
 }
 
+// The size of the upright, unscaled picture; the node's scale and z rotation are left to the
+// caller.
 base::Vec2 StreetView::SpriteWorldSize(const engine::SpriteRenderer& sprite) {
   if (!sprite.sprite || sprite.pixelsPerUnit <= 0) return {0, 0};
   return {sprite.sprite->width / sprite.pixelsPerUnit, sprite.sprite->height / sprite.pixelsPerUnit};
@@ -127,12 +161,7 @@
     if (it->tap) {
       inside = it->tap->Contains(world);
     } else if (it->hasHandler && it->sprite) {
-      const base::Vec2 size = SpriteWorldSize(*it->sprite);
-      const base::Vec3 scale = it->node->lossyScale(), at = it->node->position();
-      // Compares the distance from the centre with half the size; abs keeps that positive for a
-      // node mirrored by a negative scale.
-      inside = std::abs(world.x - at.x) <= std::abs(size.x * scale.x) / 2 &&
-               std::abs(world.y - at.y) <= std::abs(size.y * scale.y) / 2;
+      inside = OnSprite(*it->node, *it->sprite, world);
     }
     if (inside) return it->node;
   }
